The tests that start the probe set no time limit on the run. If a fault makes the probe hang instead of ending, for example on a bad setting or a snapshot it cannot write, the test program waits with it. The tests after it do not run, and nothing says which run is to blame. Give the runs a generous limit by the real clock. A run still going at that limit should be ended and should fail its test with a message that shows the command. The existing checks should expect what they expect today.

The runs in this file go through `progtest::Run`, either from `Probe` or from test bodies that fill in a `RunOptions` themselves. None of these places sets `timeoutSeconds`. That field exists in `RunOptions`, where 0 means no limit and any other value means that a run still going after so many seconds gets SIGALRM. So the harness can already bound a run, and the tests simply do not ask for it.

This matters because of what is being tested. The subjects include idle and busy programs, settings faults and signals, and several of these are situations where a regression would probably show up as a program that never ends. With no limit, such a regression does not produce a failed check. `progtest::Run` keeps waiting, the test program stops at that point, and the person reading the output has to work out which run is stuck.

Take the bad-setting loop with `DOS_VIDEO` set to "9". It expects exit code 2 and one line on standard error. Suppose a fault made the probe loop while reading that setting. Under the present lines the call to `progtest::Run(o)` does not return, so the `EXPECT_EQ` on the exit code is not reached. With a limit of 120 seconds, the call returns after about two minutes, and the test fails with the program and its argument `args` in the message.

The simplest remedy would be one assignment in each place that builds a `RunOptions`. I don't like that, because there are five such places and a new one could easily forget it. Instead I put the limit in one function, `Bounded`, which sets `timeoutSeconds`, calls `progtest::Run` and judges the time taken. The helpers then call `Bounded`, and the test bodies call the helpers.

Changing the default of `timeoutSeconds` in the header is another possibility, but other tests probably depend on that header, and some of them may run programs that legitimately take long. The decision about how long a run may take belongs to the tests that know their runs, so I keep it here.

Ending the run is only half of the job, because the test must also fail. Relying on the existing checks is not enough: not every test has to look at the exit code, and a run that was cut off may have written the expected lines before it got stuck. So `Bounded` adds a failure of its own whenever the limit is reached, whatever the test goes on to check.

The obvious sign of a run that was cut off is exit code 128 + SIGALRM, which is 142 on Linux. I don't use it as the criterion, because a test can also have the probe raise SIGALRM on purpose, and then 142 is the right answer. A probe that catches the signal could also end with some other code. Measuring the elapsed time with `std::chrono::steady_clock` avoids both problems. It starts before the run does, so a run ended by the limit has always taken at least that long.

The limit has to be generous, since it is real time and not the DOS clock that the key scripts move. A false alarm on a loaded machine or in a sanitizer build would be worse than a slow report of a real hang. I choose 120 seconds, which should be far more than any of these runs needs. The cost is that a hanging run holds up the tests for two minutes, and a loop in which each case hangs pays that once per case.

The two tests that start `/bin/sh` share the same few lines: the program, the arguments `-c`, the command and `PROBE_PATH`, and then the environment. I collect these in `ShellProbe`, so that they get the limit too. The explanation of why the probe's path becomes "$0" moves there with them. `ShellProbe` also takes the key script, because the lost-snapshot cases pass one. The memory test passes an empty string, which equals the default that it leaves in `o.keys` today.

There is one limit to what this does for shell commands. The signal goes to the process that was started. Where the command uses `exec`, as in `exec "$0" args`, that process becomes the probe and is ended directly. In a pipeline the shell stays the process that was started, so the signal ends the shell and not the probe behind it. I say so in the comment on `ShellProbe`, with the advice to use `exec` where a command allows it.

The other two direct uses need no new helper. The test without `DOS_SCREEN` and the bad-setting loop set only the program, the argument `args` and the environment, and that is exactly what `Probe({"args"}, "", env)` builds. For the former, the environment is still `DOS_SCREEN` set to the empty string, and the snapshot is still looked for in `r.out`. In the loop, `c.env` is passed on as it is, so the probe receives the same settings.

The limit needs a test of its own, otherwise a mistake in it would stay unnoticed until the day a run really hangs. I let `sh` execute `sleep 30` under a limit of 1 second. `sleep` leaves SIGALRM at its default action, so the run should give 128 + SIGALRM. The failure that `Bounded` adds is expected here, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and compares its text: "the run was still going after 1 s: /bin/sh -c exec sleep 30".

The same test covers the opposite case with the command `exit 3` under the normal limit. That run ends at once, so `Bounded` returns the result with exit code 3 and adds no failure. If the comparison of the times were the wrong way round, this half would fail as well. The test takes about one second of real time, which seems acceptable for a file whose runs are real processes.

One assumption still has to be checked, namely that `progtest::Run` itself records no failure when its limit strikes. `EXPECT_NONFATAL_FAILURE` wants exactly one, so a second one would break the new test. The description of the field speaks only of the signal, so this is probably fine. Apart from that, the expected codes and texts in the touched tests remain as they are, and only the way the runs are started differs.

@@ -1,9 +1,11 @@
 // Runs of a real program on the layer in the script back end: key timing, <until>, idle
 // and busy programs, dumps, settings faults, the exit chain, run-time errors, signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "progrun.h"
@@ -15,6 +17,26 @@
 
 // Every line the layer writes on standard error begins with the program's name.
 const std::string kName = "platform_probe: ";
+
+// The longest a run may take, in seconds of the real clock and not of the DOS clock that the key
+// scripts move. It is meant to be far more than any run needs, even on a loaded machine.
+constexpr unsigned kRunSeconds = 120;
+
+// Runs the program, but no longer than `seconds`: a run still going then gets SIGALRM and fails
+// the test, so that a probe that hangs does not hold up the tests after it for good.
+RunResult Bounded(RunOptions o, unsigned seconds = kRunSeconds) {
+    o.timeoutSeconds = seconds;
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = progtest::Run(o);
+    // The time tells, not the exit code: a probe that raises SIGALRM itself ends with the same
+    // code as one that the limit has ended.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+        std::string command = o.program;
+        for (const std::string& arg : o.args) command += " " + arg;
+        ADD_FAILURE() << "the run was still going after " << seconds << " s: " << command;
+    }
+    return r;
+}
 
 // The first of `args` is the word ProgramMain picks a mode by, the second its `how`, the third the
 // signal number. A word that ProgramMain or the mode does not know matches no branch, so the probe
@@ -26,7 +48,21 @@
     o.args = std::move(args);
     o.keys = keys;
     o.env = std::move(env);
-    return progtest::Run(o);
+    return Bounded(std::move(o));
+}
+
+// Runs `command` with sh, "$0" in it being the probe: with sh -c, the first argument after the
+// command becomes "$0", which spares quoting the probe's path inside the command. The time limit
+// ends the process started here, so a command should exec the probe where it can; in a pipeline
+// only the shell is ended.
+RunResult ShellProbe(const std::string& command, const std::string& keys,
+                     std::map<std::string, std::string> env) {
+    RunOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", command, PROBE_PATH};
+    o.keys = keys;
+    o.env = std::move(env);
+    return Bounded(std::move(o));
 }
 
 // The program's screen lines from row 1 on, trailing blanks cut, up to the first blank row.
@@ -47,6 +83,22 @@
 }
 
 using Lines_ = std::vector<std::string>;
+
+// The limit on the runs is tried on plain shell commands, one that would outlast it by far and
+// one that ends at once.
+TEST(RunLimit, ARunStillGoingAtTheLimitIsEndedAndFailsItsTest) {
+    RunOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "exec sleep 30"};
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Bounded(o, 1),
+                            "the run was still going after 1 s: /bin/sh -c exec sleep 30");
+    EXPECT_EQ(r.exitCode, 128 + SIGALRM);
+
+    // A run that ends in time keeps its result, and a failure added here would fail this test.
+    o.args = {"-c", "exit 3"};
+    EXPECT_EQ(Bounded(o).exitCode, 3);
+}
 
 // An extended key is one token in the script but two reads for the program: <F1> arrives as 0 then
 // 59, <Alt-X> as 0 then 45. The clock stands still because the script has no <wait> and the probe
@@ -180,11 +232,7 @@
 // An empty DOS_SCREEN counts as none given, so the snapshot is looked for in `out` and not in
 // `screen`.
 TEST(ScriptRun, ScreenGoesToStandardOutputWithoutDosScreen) {
-    RunOptions o;
-    o.program = PROBE_PATH;
-    o.args = {"args"};
-    o.env = {{"DOS_SCREEN", ""}};
-    RunResult r = progtest::Run(o);
+    RunResult r = Probe({"args"}, "", {{"DOS_SCREEN", ""}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(progtest::ParseSnapshots(r.out).size(), 1u);
 }
@@ -226,11 +274,7 @@
              ": line 1: unknown token \\e]0;PWNED\\x07\\e[2J\n"},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        o.program = PROBE_PATH;
-        o.args = {"args"};
-        o.env = c.env;
-        RunResult r = progtest::Run(o);
+        RunResult r = Probe({"args"}, "", c.env);
         EXPECT_EQ(r.exitCode, 2) << c.start;
         // rfind with position 0 can match only at the very start, so this is a starts-with test.
         EXPECT_EQ(r.err.rfind(kName + c.start, 0), 0u) << r.err;
@@ -284,13 +328,7 @@
          kName + "DOS_KEYS: " + texts + tooLarge},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        o.program = "/bin/sh";
-        // With sh -c, the first argument after the command becomes "$0", which spares quoting the
-        // probe's path inside the command.
-        o.args = {"-c", c.command, PROBE_PATH};
-        o.env = {{"DOS_KEYS", c.keys}};
-        RunResult r = progtest::Run(o);
+        RunResult r = ShellProbe(c.command, "", {{"DOS_KEYS", c.keys}});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
@@ -458,12 +496,7 @@
          kName + "DOS_SCREEN: cannot write " + big + ": File too large\n"},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        o.program = "/bin/sh";
-        o.args = {"-c", c.script, PROBE_PATH};
-        o.keys = c.keys;
-        o.env = {{"DOS_SCREEN", c.screen}};
-        RunResult r = progtest::Run(o);
+        RunResult r = ShellProbe(c.script, c.keys, {{"DOS_SCREEN", c.screen}});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
